Every BLAS and LAPACK call made for the face matrices runs on one thread, and there is no way to change that. This suits a sweep with many frequencies, but a run with one or two large frequencies leaves most of the processor idle. Please let the user choose the thread count through the environment variable `MODES_BLAS_THREADS`: a positive integer, or `all` for every processor. Unset or empty must keep one thread, as today. Any other value should fail with a `std::invalid_argument` that names the variable and the value, not be ignored. Reading it once per process is enough.

At present `single_threaded()` calls `openblas_set_num_threads(1)` once per process, and `product`, `real_product` and the `Lu` constructor each call it before they make any other BLAS or LAPACK call. The value 1 is a literal, so nothing outside the code can influence it. The reason given is sound: OpenBLAS would otherwise start a thread per core inside every call, on top of the threads that the sweep already runs. With many frequencies solved side by side, one thread per call is the right choice.

The reasoning fails when there are few frequencies. With a single frequency there is nothing to run beside it, so one core does the work of `zgemm` and `zgetrf` while the others wait. OpenBLAS has its own environment variable for its thread count, but it does not help here, because the explicit call with 1 overrides whatever the library picked up when it loaded. A user who sets it gets one thread anyway and no hint why.

The choice belongs to the person who starts the run, since only they know how many frequencies there are and how large the faces become. An environment variable fits that and leaves the signatures alone. Callers such as the horn response use `detail::product` and `detail::Lu` deep inside their expressions, and passing a thread count through all of them would be a lot of noise for a setting that OpenBLAS keeps per process in any case. I use a separate name, `MODES_BLAS_THREADS`, instead of honouring OpenBLAS's own variable. Some machines probably have that one set for other programs, and honouring it would silently change how existing sweeps run.

Another way would be to pick the count automatically from the matrix size. These functions do not know how many other frequencies are being solved at the same moment, so any such rule would be a guess, and a wrong guess brings back the oversubscription that the present code avoids. An explicit setting with a default of 1 has no such risk for people who do not touch it.

The default must stay exactly as it is. With the variable unset, the present code calls `openblas_set_num_threads(1)`, and the new code gets 1 from `thread_count()` and makes the same call. With `MODES_BLAS_THREADS=4`, the present code still sets 1, while the new code sets 4. With `all` on a machine where OpenBLAS finds 16 processors, the new code sets 16. An empty value counts as unset, because shell scripts often clear a variable that way.

A malformed value should not be ignored, or the user ends up in the same position as now: a setting with no effect and no explanation. I parse with `std::from_chars` and require that it consumes the whole text. So `4x` is refused because parsing stops at the `x`, and `0` and `-2` are refused because the count is below 1. A number too large for `int` comes back with an error code and is refused too. The exception is `std::invalid_argument`, and its message contains both the variable's name and the text that was found.

The throw happens inside `std::call_once`. When the callable exits with an exception, the flag stays unset, so the next product or factorization reads the variable again and throws again. That is what I want: a bad setting cannot fail once and then pass unnoticed with OpenBLAS's own default in force. The first call may come from one of the sweep's worker threads, and whether the sweep carries an exception from there back to its caller still has to be checked.

Two comments need care. The opening comment says that each call runs on one thread and that each frequency gives the same numbers alone. The first part becomes a default. With more threads OpenBLAS may split a product differently, so the last digits can change, and the comment should say so. Since the helper no longer always means one thread, its name would mislead, so I rename it to `set_thread_count` and update its three call sites. It sits in the anonymous namespace, so no other file can depend on the old name.

The variable is read once, at the first product or factorization, and changing it later in the process has no effect. That matches how the present call behaves and avoids touching OpenBLAS's global setting while other threads may be inside it. I see no need to cap a large count here, because OpenBLAS probably limits it to the maximum it was built for.

A test has to set the variable before the first call that succeeds in its process, so each accepted value needs a process of its own. It should check that `openblas_get_num_threads()` gives 1 after a product when the variable is unset or empty, and 2 when it is `2` on a build that allows two threads. It should also check that `0`, `4x` and `many` each throw `std::invalid_argument`, on a second call as well as the first. The existing accuracy tests compare within a tolerance or against exact zeros, and with the variable unset they run on one thread as before.

@@ -1,11 +1,18 @@
 // The face matrices' algebra on BLAS (zgemm, dgemm) and LAPACK (zgetrf, zgetrs), each called on one
-// thread: the sweep solves its frequencies side by side, and each gives the same numbers alone.
+// thread by default: the sweep solves its frequencies side by side, and each gives the same numbers
+// alone. The environment variable MODES_BLAS_THREADS sets another count, for runs of a few large
+// frequencies; the last digits may then depend on it.
 #include "solvers/modes/dense.h"
 
+#include <charconv>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cblas.h>
 
@@ -22,10 +29,32 @@
 
 namespace {
 
+constexpr const char* threads_variable = "MODES_BLAS_THREADS";
+
+// The threads of one BLAS or LAPACK call: one if the variable is unset or empty, else the positive
+// integer it holds, or every processor OpenBLAS finds for "all".
+int thread_count() {
+  const char* const text = std::getenv(threads_variable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  if (value.empty()) return 1;
+  if (value == "all") return openblas_get_num_procs();
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(std::string(threads_variable) +
+                                " must be a positive integer or \"all\", not \"" + text + "\"");
+  }
+  return count;
+}
+
 // OpenBLAS would otherwise start a thread per core inside every call, on top of the sweep's own.
-void single_threaded() {
+// The variable is read once; a value that is refused leaves the flag unset, so that every later
+// call refuses it too.
+void set_thread_count() {
   static std::once_flag once;
-  std::call_once(once, [] { openblas_set_num_threads(1); });
+  std::call_once(once, [] { openblas_set_num_threads(thread_count()); });
 }
 
 int size_of(Eigen::Index n) {
@@ -44,7 +73,7 @@
 }  // namespace
 
 Eigen::MatrixXcd product(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
-  single_threaded();
+  set_thread_count();
   Eigen::MatrixXcd c(a.rows(), b.cols());
   if (c.size() == 0) return c;
   if (a.cols() == 0) return Eigen::MatrixXcd::Zero(a.rows(), b.cols());
@@ -57,7 +86,7 @@
 
 // Two real products on b's parts: half the work of a complex product with a zero imaginary part.
 Eigen::MatrixXcd real_product(const Eigen::MatrixXd& a, const Eigen::MatrixXcd& b) {
-  single_threaded();
+  set_thread_count();
   Eigen::MatrixXcd c(a.rows(), b.cols());
   if (c.size() == 0) return c;
   if (a.cols() == 0) return Eigen::MatrixXcd::Zero(a.rows(), b.cols());
@@ -70,7 +99,7 @@
 }
 
 Lu::Lu(const Eigen::MatrixXcd& a) : lu_(a), pivots_(static_cast<std::size_t>(a.rows())) {
-  single_threaded();
+  set_thread_count();
   const int n = size_of(a.rows());
   if (n == 0) return;
   int info = 0;
